When a stance's sprite sheet lacks a few frames, the player's animations lose those steps. The animation runs shorter than intended, and its frame positions no longer match those of the other stance. The two hit animations are dropped entirely when one of their parts has no frame. A multi-frame animation with at least one frame present should keep its full number of steps and its timing, showing another of its own frames where one is missing. Animations with no frames at all stay skipped, and missing frames are still counted. The log message should describe this correctly.

`framesInOrder` looks up one sprite frame per number and adds it to the array. When the cache has no such frame, it increments the missing counter and adds nothing. The array is therefore one entry shorter for each missing step, and because the animation made from it has a single delay per frame, it also ends earlier. The position of a frame in the list matters too. When the player switches stance, the code reads the current frame and passes that index plus one as the offset for the same animation in the other stance. If one stance has lost a step, the same index means a different pose there.

The order "1 1 2 3" from the comment shows the effect. If frame 2 is missing, the present loop returns 1 1 3, which is three steps instead of four. With the new loop the list is 1 1 1 3, because frame 1 is held for one more step. If frame 1 is missing instead, the present list is 2 3. The new list is 2 2 2 3, because the two unfilled steps at the start wait until frame 2 is found and then take it.

The hit animations react more severely. `hit1`, `hit2` and `hit3` each come from their own small lookup, and the sequence is stored only when all three exist. If `GetHit_Anim_002.png` is missing, `hit2` is null and nothing is stored for "getHit", although three of its four frames are there. That also loses the end call to `next` at the end of the sequence, so nothing in the sequence moves the player on from the hit. If only frame 4 is missing, the hit is stored but lasts 0.32 s instead of 0.4 s. "getHitAir" has the same all-or-nothing condition over its two parts.

I hold the previous frame because the order strings already do this on purpose: a repeated number shows a frame for one more step. A stand-in made this way uses a form the animations already contain, since the array already accepts the same frame more than once. Skipping every incomplete animation would also keep the frame positions honest, but it would throw away usable frames and drop the end calls as well. Stretching the delay over fewer frames would restore the total length but not the positions.

The rule belongs in one helper that takes complete frame names, `framesNamed`. `framesInOrder` then only turns numbers into names. The jump animation needs the name-based form because its two frames have different base names, `Jump_middle_001.png` and `Jump_fall_001.png`, so no single numbered pattern covers them. Today its own loop leaves a missing one out, which halves the animation from 0.16 s to 0.08 s. Going through the helper keeps both steps.

For the hits, holding a frame inside each part would not be enough, because a part with only one frame has nothing to hold. I therefore look up all the frames of a hit as one list and cut the parts from it with `animationOfSteps`. With frame 2 missing, the second part shows frame 1 for its 0.16 s, and the whole hit still takes 0.4 s. If no frame is found, the list is empty, every part is null, and the existing conditions store nullptr as before.

With a complete sheet, the lists contain the same frames in the same order and with the same delays as now. The missing count keeps its meaning: each failed lookup adds one, and a stand-in does not hide it. The final message does have to change, because it says that the animations of missing frames are skipped, and that becomes true only when an animation has no frame at all. The single-frame poses such as "jump_up" have no neighbour to borrow from, so they remain skipped when their frame is absent.

A test should register a partial set of frames and check the number and order of the frames for a gap at the start, in the middle and at the end. It should also check that "getHit" is stored and lasts 0.4 s with frame 2 absent, that "jump" keeps two steps with either frame absent, and that an animation without any frames still has no table entry.

@@ -55,20 +55,31 @@
     return stance + "_" + name;
 }
 
+// One frame per name. For a missing one the frame before it is held one step more (at the start,
+// the first frame found fills in), so the list is as long as the names, or empty if none was found.
+CCArray* framesNamed(const std::vector<std::string>& names, int* missing) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCArray* frames = CCArray::arrayWithCapacity(static_cast<uint32_t>(names.size()));
+    CCSpriteFrame* held = nullptr;
+    size_t unfilled = 0;  // steps still without a frame
+    for (const std::string& name : names) {
+        if (CCSpriteFrame* frame = cache->spriteFrameByName(name)) {
+            held = frame;
+        } else {
+            ++*missing;
+        }
+        ++unfilled;
+        for (; held && unfilled > 0; --unfilled) frames->addObject(held);
+    }
+    return frames;
+}
+
 // Frames in the order of the string ("1 1 2 3"): a repeated number holds that frame one step more.
 CCArray* framesInOrder(const std::string& stance, const std::string& pattern, const std::vector<int>& numbers,
                        int* missing) {
-    // A missing frame is skipped, so the list can come out shorter than the numbers, or empty.
-    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    CCArray* frames = CCArray::arrayWithCapacity(static_cast<uint32_t>(numbers.size()));
-    for (int number : numbers) {
-        if (CCSpriteFrame* frame = cache->spriteFrameByName(frameName(stance, pattern, number))) {
-            frames->addObject(frame);
-        } else {
-            ++*missing;
-        }
-    }
-    return frames;
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back(frameName(stance, pattern, number));
+    return framesNamed(names, missing);
 }
 
 // Inclusive at both ends: range(1, 8) gives eight numbers, and from > to gives none.
@@ -91,8 +102,15 @@
     return frames->count() ? CCAnimation::animationWithFrames(frames, delay) : nullptr;
 }
 
-// Missing frames of the stance being loaded; initAnim resets it, and framesInOrder and its frame
-// lookup add to it.
+// A part of a frame list, from index first on, as an animation with its own delay.
+CCAnimation* animationOfSteps(CCArray* frames, uint32_t first, uint32_t steps, float delay) {
+    CCArray* part = CCArray::arrayWithCapacity(steps);
+    for (uint32_t i = first; i < first + steps && i < frames->count(); ++i) part->addObject(frames->objectAtIndex(i));
+    return animationOf(part, delay);
+}
+
+// Missing frames of the stance being loaded; initAnim resets it, and framesNamed and initAnim's
+// single-frame lookup add to it.
 int missingFrames = 0;
 
 }  // namespace
@@ -241,19 +259,21 @@
     storeExtended(stance, "melee2Return", "Attack_1_Anim_%03d.png", "20 20", 0.042f, 4, next);
     storeExtended(stance, "melee3Return", "Attack_1_Anim_%03d.png", "17 17", 0.042f, 4, next);
 
-    // The hit takes 0.08 + 0.16 + 2 x 0.08 = 0.4 s and is stored only when all three parts were
-    // found.
-    CCAnimation* hit1 = animationOf(frames("GetHit_Anim_%03d.png", {1}), 0.08f);
-    CCAnimation* hit2 = animationOf(frames("GetHit_Anim_%03d.png", {2}), 0.16f);
-    CCAnimation* hit3 = animationOf(frames("GetHit_Anim_%03d.png", {3, 4}), 0.08f);
+    // The hit takes 0.08 + 0.16 + 2 x 0.08 = 0.4 s. Its parts are cut from one list, so it is stored
+    // when at least one of the four frames was found.
+    CCArray* hitFrames = frames("GetHit_Anim_%03d.png", range(1, 4));
+    CCAnimation* hit1 = animationOfSteps(hitFrames, 0, 1, 0.08f);
+    CCAnimation* hit2 = animationOfSteps(hitFrames, 1, 1, 0.16f);
+    CCAnimation* hit3 = animationOfSteps(hitFrames, 2, 2, 0.08f);
     storeAnimation(hit1 && hit2 && hit3 ? CCSequence::actions(CCAnimate::actionWithAnimation(hit1, false),
                                                               CCAnimate::actionWithAnimation(hit2, false),
                                                               CCAnimate::actionWithAnimation(hit3, false),
                                                               CCCallFunc::actionWithTarget(this, next))
                                         : nullptr,
                    "getHit", stance, 3);
-    CCAnimation* air1 = animationOf(frames("GetHit_Air_Anim_%03d.png", {1}), 0.1f);
-    CCAnimation* air2 = animationOf(frames("GetHit_Air_Anim_%03d.png", {2}), 0.24f);
+    CCArray* airFrames = frames("GetHit_Air_Anim_%03d.png", range(1, 2));
+    CCAnimation* air1 = animationOfSteps(airFrames, 0, 1, 0.1f);
+    CCAnimation* air2 = animationOfSteps(airFrames, 1, 1, 0.24f);
     storeAnimation(air1 && air2 ? CCSequence::actions(CCAnimate::actionWithAnimation(air1, false),
                                                       CCAnimate::actionWithAnimation(air2, false),
                                                       CCCallFunc::actionWithTarget(this, next))
@@ -268,10 +288,9 @@
     // setDisplayFrame.
     storeAnimation(frame("Jump_up_001.png"), "jump_up", stance, 5);
     storeAnimation(frame("Jump_fall_001.png"), "jump_fall", stance, 5);
-    // Built frame by frame so that a missing one is counted and left out.
-    CCArray* jumpFrames = CCArray::array();
-    for (const char* name : {"Jump_middle_001.png", "Jump_fall_001.png"})
-        if (NSObject* found = frame(name)) jumpFrames->addObject(found);
+    // The two frames share no numbered pattern, so they are listed by name.
+    CCArray* jumpFrames =
+        framesNamed({stance + "_Jump_middle_001.png", stance + "_Jump_fall_001.png"}, &missingFrames);
     CCAnimation* jump = animationOf(jumpFrames, 0.08f);
     storeAnimation(jump ? CCAnimate::actionWithAnimation(jump, false) : nullptr, "jump", stance, 5);
     storeAnimation(frame("Roll_001.png"), "roll", stance, 5);
@@ -290,7 +309,8 @@
                    "fromRoll", stance, 7);
     if (missingFrames)
         platform::logLine("PlayerAnimationManager: " + std::to_string(missingFrames) + " frames of the " + stance +
-                          " stance are missing; their animations are skipped");
+                          " stance are missing; other frames of the same animation stand in, and an animation "
+                          "without any frame is skipped");
 }
 
 // ---- requests ----
